The scripted run has no user, yet it can end up waiting for one. If the scripted shortcut, the click on Apply or Cancel, or closing the editor opens a modal dialog that blocks the call, nobody answers it and the script goes no further. Such a dialog should be dismissed as a user would close it, once the thread pool is quiet, and stderr should say which dialog it was. Progress dialogs, the editor itself and a dialog already open before the step should be left alone. Stderr should also say when the editor refuses to close.

The driver stands in for a user, and it performs three kinds of step on the editor. It triggers the action behind the scripted shortcut, it clicks `applyButton` or `cancelButton`, and it calls `editor_->close()`. Each of these is a plain synchronous call, so the driver assumes that control comes back on its own. That assumption fails as soon as the code behind the step opens a dialog with `exec()`. In that case the call returns only when somebody answers the dialog, and there is nobody to do so.

The shortcut case shows the effect most clearly. The loop calls `found->trigger()` up to `script_.repeat` times, and `settleThen(kQuietTicks)` comes after the loop. Suppose `repeat` is 2 and the action opens a message box with `exec()`. The first `trigger()` never returns, the second never happens, and the settle polling never starts. As a result no grab is saved, no closing action runs, and stderr does not say why. A question raised by the Apply click or by closing the editor blocks `finish` in the same way, only later.

The nested event loop of `exec()` still delivers timers, and that gives me a way in. I start a watcher on a timer just before each step and let it look at `QApplication::activeModalWidget()` while the step is running. If the step returns promptly, the watcher finds at its first tick that the step is over and stops. A step that does not block is therefore carried out as it is today, apart from one timer that fires and does nothing.

The other obvious place is `eventFilter`, which could react to every dialog that is shown. I decide against it because a Show event does not tell whether the dialog blocks anything. A dialog opened with `open()` lets the step return, and a script may well want it in a screen grab. Tying the watcher to the duration of the call limits the intervention to the situation that is actually stuck.

The watcher needs to know when the step has ended, and the class declaration has no member for that. I would rather keep this inside the implementation than widen the class. `runStep` therefore holds a `std::shared_ptr<const Step>` on its stack for as long as the call lasts, and the watcher keeps only a `std::weak_ptr`. When `runStep` leaves its scope, the pointer expires and the next tick returns without rescheduling. Overlapping steps cannot confuse each other, because each watcher refers to its own `Step`.

Dismissing a dialog the moment it appears would be too eager, since it may be waiting for background work that closes it. The file already has a measure for this: three consecutive idle looks at the global thread pool, 100 ms apart. I reuse `kSettleTickMs` and `kQuietTicks`, and I move the pool check into `poolIdle()` so that `settleThen` and the watcher share it. The watcher counts a tick only when a dialog is blocking and the pool is idle, and any other tick restarts the count.

With an idle pool and a message box opened at the start of the step, the ticks fall at about 100, 200 and 300 ms, and the box is dismissed at the third. In the example with `repeat` set to 2, the first `trigger()` then returns and the second opens another box. That one is dismissed after about 300 ms more, and then settling begins. If the pool is busy at the 200 ms look, the count restarts and the dismissal moves to about 500 ms.

Some modal widgets must be left alone. The editor may be modal itself, and then it is the active modal widget whenever no dialog covers it, so dismissing it would end the session against the script. A modal widget that was already active before the step began is not what the step is waiting for. A `QProgressDialog` reports on work and normally disappears with it, even when that work runs outside the global pool. A modal widget that is not a `QDialog` is also skipped, because I have no general way to answer it.

For the dismissal itself I prefer `close()` to a direct `reject()`. On a `QMessageBox`, `close()` goes through the escape button, so the calling code receives the answer that a user pressing Escape would give. A message box without an escape button ignores the close request, and `reject()` is the fallback for that case only. Other dialogs get no second attempt in the same tick, because their own `reject()` may have refused deliberately, and repeating it at once could raise the same question twice.

The order inside the tick matters. Closing a dialog can itself run a nested loop, for example when the dialog asks whether to discard its input. If the watcher rescheduled itself only after `dismiss` returned, that second dialog would block everything again. I therefore arm the next tick first and dismiss afterwards, so that the follow-up question gets its own three quiet ticks. A dialog that keeps refusing to close still holds the step up, but each attempt is printed, which is better than silence.

A nested event loop also affects object lifetimes. While a dialog is open, the editor can be destroyed, and the action that was found probably goes with it as its child. The loop condition tests `found`, but with a raw pointer that test says nothing about a destroyed action. Making `found` a `QPointer<QAction>` gives the existing condition its proper meaning, and the remaining repeats are then skipped. `Step` holds its widgets in `QPointer` for the same reason.

Closing the editor deserves one more message. If the editor asks whether to discard changes, the escape answer is most likely Cancel, and the editor then stays open. I do not want to guess which button means going ahead, because that would be a policy about the editor's own dialogs, and the driver knows the editor only by its class and object names. `close()` already returns whether it succeeded, so I print a line when it returns false. Whoever reads the output can then tell a refused close from a hang.

The about box needs some care. The driver is documented to grab it and close it by itself, and that presumably happens well before the watcher's third tick, so a shortcut that opens it should still get its grab. I should confirm that order with a script that has both `shortcut` and `aboutGrabPath` set. The script's fields and the driver's public interface do not change, so the host can keep constructing it exactly as it does now.

A test should use a small editor whose shortcut action opens a message box with `exec()`. With `repeat` at 2, it should see two dismissals on stderr, followed by the grab and the closing action. A second case should keep a pool task running while the dialog is up and check that the dialog survives until the task ends. A third should open a dialog with `open()` and check that the step leaves it visible. A fourth should let the editor veto its close event and expect the refusal line.

@@ -4,18 +4,23 @@
  * while an editor becomes the current one and waits for its page. From there control runs through
  * onPageLoaded, which triggers the scripted shortcut, then settleThen, which polls the global
  * thread pool, and finally finish, which saves the grabs and performs the closing action. These
- * steps share editor_ and acted_, and the polling stops once the editor is gone.
+ * steps share editor_ and acted_, and the polling stops once the editor is gone. The shortcut and
+ * the closing action may open a dialog that blocks them; while such a step runs, a second poll
+ * dismisses the dialog, since no user is there to answer it.
  */
 #include "UiDriver.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QMetaMethod>
+#include <QProgressDialog>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// The pool is looked at this often while the editor's background work settles.
+// The pool is looked at this often while the editor's background work settles or a dialog
+// blocks a scripted step.
 constexpr int kSettleTickMs = 100;
 // Consecutive idle looks taken as settled.
 constexpr int kQuietTicks = 3;
@@ -51,6 +57,60 @@
     const bool ok = widget->grab().save(path, "PNG");
     std::fprintf(stderr, "vm_filter_host: %s %s\n", ok ? "grabbed" : "could not grab", qPrintable(path));
     return ok;
+}
+
+bool poolIdle() {
+    return QThreadPool::globalInstance()->activeThreadCount() == 0;
+}
+
+// One call into the editor that may not return before a dialog is answered. It lives exactly as
+// long as the call.
+struct Step {
+    QPointer<QWidget> editor;
+    QPointer<QWidget> modalBefore;  // the active modal widget when the step began
+};
+
+// The dialog that keeps the step from returning; null when there is none to dismiss.
+QDialog* blockingDialog(const Step& step) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The editor may be modal itself, and what was open before is not what the step waits for.
+    if (!modal || step.editor == modal || step.modalBefore == modal) return nullptr;
+    // A progress dialog goes away with the work it reports.
+    if (qobject_cast<QProgressDialog*>(modal)) return nullptr;
+    return qobject_cast<QDialog*>(modal);
+}
+
+void dismiss(QPointer<QDialog> dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog.data());
+    const QString text = box ? box->text() : dialog->windowTitle();
+    std::fprintf(stderr, "vm_filter_host: dismissing %s \"%s\"\n", dialog->metaObject()->className(),
+                 qPrintable(text));
+    // Closing answers a message box with its escape button, as a user would; a box without one
+    // ignores the close and has to be rejected.
+    if (!dialog->close() && dialog && box) dialog->reject();
+}
+
+// Polls from within the nested event loop of a blocked step and stops once the step is over.
+void watchStep(const std::weak_ptr<const Step>& watched, int quietTicks) {
+    QTimer::singleShot(kSettleTickMs, QCoreApplication::instance(), [watched, quietTicks] {
+        const std::shared_ptr<const Step> step = watched.lock();
+        if (!step) return;
+        QDialog* dialog = blockingDialog(*step);
+        // Background work may still close the dialog by itself.
+        if (!dialog || !poolIdle()) return watchStep(watched, kQuietTicks);
+        if (quietTicks > 1) return watchStep(watched, quietTicks - 1);
+        // The next look is set up first, as closing may open another dialog and block here.
+        watchStep(watched, kQuietTicks);
+        dismiss(dialog);
+    });
+}
+
+// Runs the call and dismisses the dialogs that block it.
+template <typename Call>
+void runStep(QWidget* editor, Call call) {
+    const auto step = std::make_shared<const Step>(Step{editor, QApplication::activeModalWidget()});
+    watchStep(step, kQuietTicks);
+    call();
 }
 
 }  // namespace
@@ -99,7 +159,8 @@
     acted_ = true;
     if (!script_.shortcut.isEmpty()) {
         const QKeySequence wanted(script_.shortcut, QKeySequence::PortableText);
-        QAction* found = nullptr;
+        // Guarded, as the editor may go away while a dialog blocks the action.
+        QPointer<QAction> found;
         for (QAction* action : editor_->findChildren<QAction*>()) {
             if (action->shortcuts().contains(wanted)) {
                 found = action;
@@ -107,7 +168,8 @@
             }
         }
         if (!found) std::fprintf(stderr, "vm_filter_host: no shortcut %s\n", qPrintable(script_.shortcut));
-        for (int i = 0; found && i < script_.repeat; ++i) found->trigger();
+        for (int i = 0; found && i < script_.repeat; ++i)
+            runStep(editor_, [&found] { found->trigger(); });
     }
     settleThen(kQuietTicks);
 }
@@ -117,8 +179,7 @@
     // ms finds it busy, the count restarts and finishing moves to about 500 ms.
     QTimer::singleShot(kSettleTickMs, this, [this, quietTicks] {
         if (!editor_) return;
-        const bool idle = QThreadPool::globalInstance()->activeThreadCount() == 0;
-        if (!idle) return settleThen(kQuietTicks);
+        if (!poolIdle()) return settleThen(kQuietTicks);
         if (quietTicks > 1) return settleThen(quietTicks - 1);
         finish();
     });
@@ -135,12 +196,15 @@
     }
     const QString& action = script_.action;
     if (action == QLatin1String("close")) {
-        editor_->close();
+        bool closed = false;
+        runStep(editor_, [this, &closed] { closed = editor_->close(); });
+        // A dismissed question may count as a no, which leaves the editor open.
+        if (!closed) std::fprintf(stderr, "vm_filter_host: the editor refused to close\n");
     } else if (action == QLatin1String("apply") || action == QLatin1String("cancel")) {
         // Buttons are found by object name, and click() does nothing on a disabled one. Any other
         // action text leaves the editor open.
         const QString name = action == QLatin1String("apply") ? QStringLiteral("applyButton") : QStringLiteral("cancelButton");
-        if (auto* button = editor_->findChild<QAbstractButton*>(name)) button->click();
+        if (auto* button = editor_->findChild<QAbstractButton*>(name)) runStep(editor_, [button] { button->click(); });
         else std::fprintf(stderr, "vm_filter_host: the editor has no %s\n", qPrintable(name));
     }
 }
